When a listing of a folder is kept and it has no subfolder of some name, a lookup of anything inside that subfolder still says NotListed, so the server is asked about a path that cannot exist. Let the nearest kept listing above the path settle this, so that such lookups answer Missing and save the round trip. This must not hide files we touch ourselves: once a change is recorded somewhere below a folder, a kept listing further up that lacks the folder should have it asked of the server again, even if the change came while that listing was being taken.

Find looks for a listing of the path's own folder and returns NotListed if there is none. It ignores what the listings further up know. Suppose "/d" is kept with the single name "a", and Find is asked for "/d/new/x". The folder is "/d/new", which has no listing, so the present code answers NotListed. Yet the listing of "/d" already says that "new" is absent, and Find("/d/new") itself answers Missing. Nothing can lie inside a folder that is not there, so the deeper question deserves the same answer.

The addition in Find sits in the branch where the folder has no listing. I climb from the folder towards the root and stop at the nearest kept listing. If it lacks the name that leads down to the path, the answer is Missing; if it has the name, with or without a stat, the answer stays NotListed. For "/d/new/x" the climb finds "/d", sees no "new", and returns Missing. For "/d/a/x" it finds "a" and returns NotListed as today. The nearest listing is the right one to trust because it speaks about the part of the path closest to the target. A path whose own folder is listed never reaches the climb.

I considered also answering Missing when the name is present but its stat says it is a regular file. That would be a different failure on the server, and a symbolic link in the same position may well lead to a folder. Absence is the one case that needs no interpretation, so I limit the new answer to it.

Path components need some care. A listing may or may not carry "." and "..", and a doubled separator could yield an empty component. None of these says anything about a missing folder, so the climb gives up with NotListed as soon as it meets one. Because it goes nearest first, "/d/new/../s/x" stops at ".." before "new" is ever considered.

The new answer makes one old staleness more harmful. Say another client creates "/d/new" after we list "/d", and we then write "/d/new/x". Changed only touches the listing of "/d/new", which is not kept, and leaves "/d" without "new". Today Find("/d/new/x") still asks the server, but with the climb alone it would deny a file we have just written. So Changed also has to put an unknown entry for "new" into the kept listing of "/d", and likewise in any kept listing higher up that lacks its own step of the path. I use try_emplace there, so a stat already present for a folder is left as it is. The visible side effect is that Find("/d/new") turns from Missing into NotListed after such a change, which is the safer answer.

The same thing can happen while a listing is in flight. The caller takes Generation, lists, and hands the result to Keep, and a change to "/d/new/x" in between does not have "/d" as its parent folder, so it probably does not cause a refusal. Refusing the listing for any change further down would be simple, but it would throw away good listings whenever files are written deeper in the tree. Instead Keep goes through m_recentChanges newer than generation and adds the missing step as unknown. Each change adds at most one name, so the new listing can exceed kMostNames by up to kRecentChanges, and the comment on the eviction loop has to say so.

All three places need the same walk, so one file-local helper returns the folders above a path, each with the name that leads down. It continues only while ParentFolder gives something shorter, which guarantees that it ends without relying on what ParentFolder returns for the root. Added names go into m_nNames in both places: Keep counts after adding them, and Changed counts each insertion, so Drop still subtracts the right amount.

Tests should pin down Missing for "/d/new/x" with "/d" kept without "new", and NotListed when "new" is present or when the climb meets "..". They should also check that Changed("/d/new/x") turns both "/d/new" and "/d/new/x" into NotListed, once with the change after Keep and once between Generation and Keep. In the second case "a" should still be Found, which shows that the listing was kept.

@@ -3,13 +3,30 @@
  * a running count of names that bounds them. Callers take Generation before listing, and Keep
  * refuses the listing if Changed recorded anything touching the folder after that generation.
  * Changed also marks the name as unknown in its folder's listing and drops the listings at or
- * below it.
+ * below it. Where a path's folder has no listing, the nearest one above may still show that the
+ * path is missing; folders with changes below them are marked unknown where a listing lacks them.
  */
 #include "platform/SftpListedStats.h"
 
 #include <algorithm>
 
 #include "platform/Paths.h"
+
+namespace
+{
+// The folders above path, nearest first, each with the name in it that leads to path: for "/d/sub/f"
+// "/d/sub" with "f", "/d" with "sub" and "/" with "d".
+std::vector<std::pair<std::string, std::string>> FoldersAbove(std::string path)
+{
+    std::vector<std::pair<std::string, std::string>> above;
+    // Each round shortens path, so this ends whatever the root's own parent is.
+    for (std::string folder = ParentFolder(path); folder.size() < path.size(); folder = ParentFolder(path)) {
+        above.emplace_back(folder, std::string(LastPathComponent(path)));
+        path = std::move(folder);
+    }
+    return above;
+}
+} // namespace
 
 std::uint64_t CSftpListedStats::Generation() const
 {
@@ -28,10 +45,20 @@
     CListing& listing = m_listings[folder];
     for (auto& [name, st] : entries)
         listing.names.emplace(std::move(name), st);
+    // A change further down since generation, as of "/d/sub/f" for "/d", may lie in a folder made too
+    // late for this listing: if the listing lacks that folder, it is unknown, not missing.
+    for (const CChange& change : m_recentChanges) {
+        if (change.nGeneration <= generation)
+            continue;
+        for (const auto& [above, name] : FoldersAbove(change.strPath)) {
+            if (above == folder)
+                listing.names.try_emplace(name, std::nullopt);
+        }
+    }
     listing.order = m_order.insert(m_order.end(), folder);
     m_nNames += listing.names.size();
-    // Listings go oldest first; the new one, at most kMostNames names and last in the order,
-    // always survives this loop.
+    // Listings go oldest first; the new one, at most kMostNames + kRecentChanges names and last in
+    // the order, always survives this loop.
     while (m_nNames > kMostNamesKept)
         Drop(m_listings.find(m_order.front()));
 }
@@ -48,8 +75,17 @@
     const std::string folder = ParentFolder(path);
     const CMutexLock lock(m_mutex);
     const auto listing = m_listings.find(folder);
-    if (listing == m_listings.end())
+    if (listing == m_listings.end()) {
+        // The nearest listing above decides: what lies in a folder it lacks is missing too.
+        for (const auto& [above, name] : FoldersAbove(folder)) {
+            // A listing need not carry these, so their absence says nothing.
+            if (name.empty() || name == "." || name == "..")
+                return EFound::NotListed;
+            if (const auto holder = m_listings.find(above); holder != m_listings.end())
+                return holder->second.names.contains(name) ? EFound::NotListed : EFound::Missing;
+        }
         return EFound::NotListed;
+    }
     const auto entry = listing->second.names.find(std::string(LastPathComponent(path)));
     if (entry == listing->second.names.end())
         return EFound::Missing;
@@ -91,6 +127,12 @@
         // A name the listing lacked, such as a file just made, adds to the count.
         m_nNames += added ? 1 : 0;
     }
+    // The folders that hold path may be there after all: listings further up that lack them must not
+    // call them missing.
+    for (const auto& [above, name] : FoldersAbove(folder)) {
+        if (const auto holder = m_listings.find(above); holder != m_listings.end())
+            m_nNames += holder->second.names.try_emplace(name, std::nullopt).second ? 1 : 0;
+    }
     // The listings of path and of what is below it: in order, those below follow "path/".
     if (const auto own = m_listings.find(path); own != m_listings.end())
         Drop(own);
